The load and save benchmarks only measure keyboard profiles. A mouse profile goes through different getters and setters (DPI stages, mouse system values, correction entries), so a slowdown or extra allocations there go unnoticed. Please measure loading and saving a mouse profile too, with time and allocations per operation reported as for the keyboard. The keyboard benchmarks must keep their names and their measured work, so that older figures stay comparable. A load or save benchmark whose profile turns out to have no device section should report an error instead of a meaninglessly good time.

The load and save benchmarks are written around one document type. `openKeyboard` takes a `CKeyboardProfiledata` and seeds it from `factoryDefaultPath("keyboard")`, `readAll` takes the same type, and both `BM_LoadKeyboardProfile` and `BM_SaveKeyboardProfile` declare their documents as `CKeyboardProfiledata`. Nothing in these functions can be pointed at a mouse profile without copying it.

That matters because the mouse document is not a smaller keyboard document. `CMouseProfiledata` has its own `getDpiStages`, which merges what it reads into a cached list, as well as `getMouseSystemStages` and `getCorrectInfo`, which returns entries that each hold a `std::string`. A regression in any of these would not move a keyboard figure, because the keyboard's `readAll` calls none of them.

There is a second weakness in the same lines. `openKeyboard` calls `loadSection` and ignores the outcome. By the contract of the profile document, a missing key or a damaged file reads as defaults, so if the factory profile is absent the benchmark still runs and prints a time. That time describes reading defaults out of nothing. Adding a second device class makes this more likely to bite, since a second factory file now has to be present.

The procedure is the same for both classes: open a temporary profile, count allocations, then repeat the operation. I therefore turn the two bodies into templates over the document type, `loadOp` and `saveOp`, and leave only the differences to overloads. The library benchmarks already take this shape, with `libraryOp` as a template and thin `BM_` functions that call it. Copying both bodies for the mouse would be quicker to write, but the two versions could then drift apart, and a comparison between the classes would lose its meaning.

The differences come down to three things. `classNameOf` says which factory profile seeds a document, `readAll` says what is read after a load, and `makeChange` says what is written before a save. They are plain overloads on the document type. They have to stand before the templates that call them, because the document types live in `quasar` while these helpers sit in the file's unnamed namespace, so argument-dependent lookup would not find an overload declared later.

I considered registering the templates directly with the document type as the template argument. That would change the name under which the keyboard results appear, and anyone filtering on `BM_LoadKeyboardProfile` or comparing with stored results would lose the match. Small wrapper functions keep both keyboard names exactly as they are and give the mouse the parallel names `BM_LoadMouseProfile` and `BM_SaveMouseProfile`.

For the keyboard, the measured work must stay the same. The load loop still constructs a document, opens it and calls the unchanged keyboard `readAll`. The save loop still increments `li.red`, calls `setLightInfo` and `setKeyList`, and then saves. The only addition to a timed loop is an `empty()` check on the current section after each load, which allocates nothing and is negligible beside parsing a whole file. The class name travels as a `std::string_view`, so it adds no allocation either.

`makeChange` returns a mutable lambda that owns the values read from the document. This keeps the initial `getKeyList` and `getLightInfo` calls outside the counted region, because the lambda is built before `AllocationCounter` starts, just as the local variables are today. With a starting `li.red` of 254, the first two saves write 255 and then 0, both before and after this change, because the cast to `std::uint8_t` is kept. Successive saves therefore always differ in at least that value.

For the mouse save I write back the light info and key list, which the base class provides for both devices, plus the DPI stages and the mouse system values. The last two are what make the case worth having. The varying value is again `li.red`, because it exists whatever the factory file contains. Varying a field of the first DPI stage would need a guard for an empty list, and it would not measure anything extra.

The check for a missing section goes into `openProfile`, so the seed, each timed load and the save setup all pass through it. It tests `currentSection().empty()`, which is true for null as well as for an empty object, so I do not depend on which of the two a failed load leaves behind. I pass the benchmark state in and let the helper call `SkipWithError`, because a returned flag would need the same handling at three call sites. When the error is raised before the loop, the library does not enter a range-based loop at all.

Take a machine without the mouse's factory profile as an example. If the mouse were simply opened the way `openKeyboard` does it, the load benchmark would report a very small time and a low `allocs` figure, as though loading were cheap. With the check, the section is empty after the seed is opened, and the benchmark reports "profile has no section" instead. The keyboard gains the same protection. With the file in place, the check is false and the timings are reported normally.

If a load fails in the middle of the loop, the error is set and the remaining iterations still run, with the timer already stopped. The save loop behaves the same way today when `save()` returns false, so I keep that convention and the "save failed" text. The wasted iterations cost a little wall time on a run that is already marked as failed, which does not justify extra branching in each loop.

There is no separate test to write, since this program is itself the measurement. What should be checked is that the mouse factory profile is installed wherever the benchmarks run, which is probably so because the program needs it too. A run filtered on `Profile` should then list four load and save results, each with an `allocs` counter. The keyboard's allocation counts should match those from before, because allocation counts are far less noisy than times and would expose any accidental change in the measured work. The description at the top of the file also has to mention the mouse, since it currently promises only a keyboard profile.

@@ -1,10 +1,13 @@
-// Loading and saving a full keyboard profile (170 keys, every section of the factory profile)
-// and the profile library's add and copy, with the number of heap allocations per operation.
+// Loading and saving a full keyboard profile (170 keys) and a full mouse profile, each with every
+// section of the factory profile, and the profile library's add and copy, with the number of heap
+// allocations per operation.
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +34,22 @@
     }
 };
 
-void openKeyboard(CKeyboardProfiledata& doc, const std::string& path) {
-    doc.setFallbackPath(factoryDefaultPath("keyboard"));
+// The device class whose factory profile seeds a document.
+std::string_view classNameOf(const CKeyboardProfiledata&) {
+    return "keyboard";
+}
+std::string_view classNameOf(const CMouseProfiledata&) {
+    return "mouse";
+}
+
+// An empty section (no factory profile, say) is an error: its timings would mean nothing.
+template <class Doc>
+void openProfile(benchmark::State& state, Doc& doc, const std::string& path) {
+    doc.setFallbackPath(factoryDefaultPath(classNameOf(doc)));
     doc.setProfilePath(path);
     doc.setDeviceIndex(0);
     doc.loadSection(path);
+    if (doc.currentSection().empty()) state.SkipWithError("profile has no section");
 }
 
 // Everything a keyboard reads when it applies a profile.
@@ -48,38 +62,81 @@
     benchmark::DoNotOptimize(doc.getCustomLightColors(doc.getCustomLightGroup(), 170));
 }
 
-void BM_LoadKeyboardProfile(benchmark::State& state) {
+// The same for a mouse.
+void readAll(CMouseProfiledata& doc) {
+    benchmark::DoNotOptimize(doc.getKeyList());
+    benchmark::DoNotOptimize(doc.getLightInfo());
+    benchmark::DoNotOptimize(doc.getLightList());
+    benchmark::DoNotOptimize(doc.getDpiStages());
+    benchmark::DoNotOptimize(doc.getMouseSystemStages());
+    benchmark::DoNotOptimize(doc.getCorrectInfo());
+}
+
+template <class Doc> void loadOp(benchmark::State& state) {
     testing::TempDir dir;
     std::string path = dir.file("p.Json");
     {
-        CKeyboardProfiledata seed;
-        openKeyboard(seed, path); // creates the file from the factory profile
+        Doc seed;
+        openProfile(state, seed, path); // creates the file from the factory profile
     }
     AllocationCounter count(state);
     for (auto _ : state) {
-        CKeyboardProfiledata doc;
-        openKeyboard(doc, path);
+        Doc doc;
+        openProfile(state, doc, path);
         readAll(doc);
     }
 }
+
+void BM_LoadKeyboardProfile(benchmark::State& state) {
+    loadOp<CKeyboardProfiledata>(state);
+}
+void BM_LoadMouseProfile(benchmark::State& state) {
+    loadOp<CMouseProfiledata>(state);
+}
 BENCHMARK(BM_LoadKeyboardProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMouseProfile)->Unit(benchmark::kMillisecond);
 
-void BM_SaveKeyboardProfile(benchmark::State& state) {
-    testing::TempDir dir;
-    std::string path = dir.file("p.Json");
-    CKeyboardProfiledata doc;
-    openKeyboard(doc, path);
-    std::vector<KeyAssignmentEntry> keys = doc.getKeyList();
-    LightInfoValues li = doc.getLightInfo();
-    AllocationCounter count(state);
-    for (auto _ : state) {
+// The values written back before each save; the red value changes every time, so no save writes
+// the same document as the one before it.
+auto makeChange(CKeyboardProfiledata& doc) {
+    return [&doc, keys = doc.getKeyList(), li = doc.getLightInfo()]() mutable {
         li.red = static_cast<std::uint8_t>(li.red + 1);
         doc.setLightInfo(li);
         doc.setKeyList(keys);
+    };
+}
+auto makeChange(CMouseProfiledata& doc) {
+    return [&doc, keys = doc.getKeyList(), li = doc.getLightInfo(), dpiStages = doc.getDpiStages(),
+            systemStages = doc.getMouseSystemStages()]() mutable {
+        li.red = static_cast<std::uint8_t>(li.red + 1);
+        doc.setLightInfo(li);
+        doc.setKeyList(keys);
+        doc.setDpiStages(dpiStages);
+        doc.setMouseSystemStages(systemStages);
+    };
+}
+
+template <class Doc> void saveOp(benchmark::State& state) {
+    testing::TempDir dir;
+    std::string path = dir.file("p.Json");
+    Doc doc;
+    openProfile(state, doc, path);
+    auto change = makeChange(doc);
+    AllocationCounter count(state);
+    for (auto _ : state) {
+        change();
         if (!doc.save()) state.SkipWithError("save failed");
     }
 }
+
+void BM_SaveKeyboardProfile(benchmark::State& state) {
+    saveOp<CKeyboardProfiledata>(state);
+}
+void BM_SaveMouseProfile(benchmark::State& state) {
+    saveOp<CMouseProfiledata>(state);
+}
 BENCHMARK(BM_SaveKeyboardProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMouseProfile)->Unit(benchmark::kMillisecond);
 
 // Add (or copy) on a library that starts with a few profiles; the folder is renewed outside
 // the timer before the list grows past 40 entries, so every sample sees a similar list.
